`profile add` always runs the tool's login with its output relayed line by line, so a tool that has to prompt the user, say for a code to paste, can't be signed in while adding an account. `profile login` already has `--terminal` for that. Please give `profile add` the same `--terminal` flag. If the user interrupts the tool with Ctrl-C or Ctrl-\ there, the new profile must be given up and the command must fail with 130 or 131, as `profile login --terminal` does. If the profile has to stay pending, the suggested sign-in command should include `--terminal` too. Without the flag, adding behaves as it does today.

The adding code calls `services.login.login` with `loginMode(context, false)`, so the mode is fixed: the tool's lines go through `TerminalText::clean` to `context.out`. In that mode the login flow closes the tool's input at once, which suits a tool that only opens a browser page. A tool that waits for a pasted code cannot be answered there.

The sign-in command has the other mode. `runProfileLogin` takes a `terminal` argument and passes it to `loginMode`, so the tool shares our terminal. The `add` subcommand registers only `tool` and `--name`, so `profile add <tool> --name Work --terminal` is rejected as an unknown option. Signing in again afterwards is no way round it, because a failed login gives the new profile up and leaves nothing to sign in to.

Passing `true` to `loginMode` is not enough on its own. Once the tool is attached to our terminal, the user's Ctrl-C may never reach this process as a signal. A tool that reads the terminal raw sees the key itself and exits with 130 or 131. `runProfileLogin` handles this: it wraps `runAttached` to remember the tool's status, calls `interrupts.settle()`, then checks the stop token and finally `endedByTheUser`. Adding needs exactly the same steps in the same order.

I could copy that block into the adding code, but two copies of such delicate ordering would drift apart. I prefer to move it into one helper, `runToolLogin`, which returns a small struct, `ToolLogin`. The struct holds the login outcome and an optional status, `cutShort`, which is set when a signal or the user's key ended the login. Both commands then decide for themselves what an interruption means.

The decision has to stay with the callers because they react differently. `runProfileLogin` throws `interrupted(...)` and its catch block records the attempt as failed. Adding must not throw straight away: it has a pending profile to give up first, through `giveUp`. A helper that threw would land in the adding code's `catch (const std::exception&)` around the login, and an interruption by a key that the tool read itself would lose its status there.

When `cutShort` is set, the helper also replaces the outcome with `cancelled`. This matters for cleaning up. `mayHaveStoredCredentials()` is false only for `failed`, and an attached tool that exits with 130 probably comes back from the flow as `failed`. The user may well press Ctrl-C just after the tool has stored its credentials, so the profile should be signed out before its folder goes. With `cancelled`, `giveUp` receives true and asks `abandon` for that sign-out.

The exit status needs care as well. `giveUp` computes it from `interrupts.caught()` and otherwise uses 1. For a key that the tool read itself, no signal is caught, so that expression would give 1. I declare the `ToolLogin` before the lambda and fall back to `login.cutShort.value_or(1)`. A caught signal still takes precedence, as it does in the helper.

Take `profile add <tool> --name Work --terminal` with the user pressing Ctrl-C while the tool reads the terminal raw. Under the present lines the option does not exist. Under the new lines `toolStatus` is 130, no stop is requested, `endedByTheUser(130)` is true, and the helper returns `cancelled` with `cutShort` 130. `giveUp` then abandons the profile with credentials assumed possible and fails with "The login was cancelled." and status 130. With Ctrl-\ the same path gives 131.

Now take a tool that exits with status 1 in the terminal without being interrupted. `endedByTheUser(1)` is false, so the outcome passes through unchanged and `cutShort` stays empty. `giveUp` uses the flow's own message, and the command fails with 1, as a failed login does in the line-by-line mode.

The advice for a profile that has to be kept also depends on the mode. `keptPending` suggests `profile login <id>`, which would run the tool without a terminal again and probably fail for the very reason the user chose `--terminal`. I give it the flag so that it suggests `profile login <id> --terminal` in that case. The early return for `logoutFailed` stays, because that sentence names its own way on. Both calls, in `giveUp` and after a failed `activate`, have to pass the flag.

`runProfileAdd` is declared in the header with four parameters, and that has to hold for whoever calls it. So its body becomes a file-local `addProfile` with a `terminal` parameter, and `runProfileAdd` forwards to it with `false`. The command's callback calls `addProfile` directly with the parsed flag. `interrupts` also has to stop being const there, because `settle()` is not a const member.

Without the flag nothing should change. In process, `runAttached` is not used, so `toolStatus` stays empty, and `settle()` is skipped because `terminal` is false. A requested stop still turns the outcome into `cancelled`, which the adding code did itself before. The kept-pending text is the same character for character, since the suffix is empty. `AddOptions` is shared with `adopt`, whose `AddOptions{"", "Main"}` still compiles because the new member has a default value.

For `runProfileLogin` the move should be invisible. It settles, checks the stop token and then the tool's status in the same order, and `interrupted(*login.cutShort)` gives the same message and status as the two throws it replaces. Its later check after `refusal` keeps using `interrupts` directly, since a signal can still arrive during the account check.

A test can put a stand-in for the tool on the helper's own PATH and run the `add` subcommand with `--terminal`. One case should return 130 and expect status 130, the cancellation message and no profile left in the configuration. Another should return 0 with a stand-in that reports an identity, and expect an active profile. A third should make the activation fail and check which sign-in command the text suggests. The existing tests for adding without the flag and for `runProfileLogin` should pass unaltered.

@@ -41,15 +41,17 @@
 
 // What a new profile that could be neither finished nor given up is left as, why, and the two
 // ways on from there. The id comes from a valid name, so it can be put into a command as it is.
-std::string keptPending(const ProfileID& id, const std::exception& why) {
+// With `terminal` the sign-in it names runs in the terminal, as the one that was begun did: a tool
+// that had to prompt the user has to do so again.
+std::string keptPending(const ProfileID& id, const std::exception& why, bool terminal) {
     const std::string& shown = id.rawValue;
     std::string text = "Kept pending " + shown + ": " + why.what();
     // A folder its tool couldn't log out of: that sentence gives the way on itself.
     if (const auto* error = dynamic_cast<const ProfileError*>(&why);
         error != nullptr && error->kind() == ProfileError::Kind::logoutFailed)
         return text;
-    return text + "\nSign it in with `zumbrel profile login " + shown + "`, or remove it with `zumbrel profile rm " +
-           shown + "`.";
+    const std::string signIn = "zumbrel profile login " + shown + (terminal ? " --terminal" : "");
+    return text + "\nSign it in with `" + signIn + "`, or remove it with `zumbrel profile rm " + shown + "`.";
 }
 
 // Whether config.json still holds `profile` as pending. A file that can't be read counts as yes:
@@ -104,6 +106,33 @@
 // this process would be.
 bool endedByTheUser(std::int32_t status) {
     return status == 128 + SIGINT || status == 128 + SIGQUIT;
+}
+
+// How a tool's login ended. `cutShort` is the status to fail with when a signal, or the user's
+// Ctrl-C or Ctrl-\ at a tool attached to our terminal, ended it; the outcome is `cancelled` then.
+struct ToolLogin {
+    LoginFlow::Outcome outcome = LoginFlow::Outcome::cancelled();
+    std::optional<int> cutShort;
+};
+
+// Runs the tool's login for the profile, whose locks the caller holds: attached to our terminal
+// (`terminal`) or with its output shown line by line. Called on the thread that made `interrupts`.
+ToolLogin runToolLogin(HelperContext& context, const HelperServices& services, const Profile& profile,
+                       bool terminal, SignalStop& interrupts) {
+    // The status the attached tool ended with, once it has.
+    std::optional<std::int32_t> toolStatus;
+    LoginFlow login = services.login;
+    login.runAttached = [&toolStatus, run = services.login.runAttached](const ProcessSpec& spec,
+                                                                        std::stop_token toolStop) {
+        toolStatus = run ? run(spec, toolStop) : LoginFlow::attachedProcess(spec, toolStop);
+        return *toolStatus;
+    };
+    auto outcome = login.login(profile, loginMode(context, terminal), true, interrupts.token());
+    // The tool may have ended with the Ctrl-C before the thread that takes our signals saw it.
+    if (terminal) interrupts.settle();
+    if (interrupts.token().stop_requested()) return {LoginFlow::Outcome::cancelled(), interrupts.exitStatus()};
+    if (toolStatus && endedByTheUser(*toolStatus)) return {LoginFlow::Outcome::cancelled(), *toolStatus};
+    return {std::move(outcome), std::nullopt};
 }
 
 // Whether the account that signed in may be used for the profile; the onboarding check, with a
@@ -151,12 +180,17 @@
     }
 }
 
-Profile runProfileAdd(HelperContext& context, const HelperServices& services, Provider provider,
-                      const std::string& name) {
+namespace {
+
+// Adds an account as runProfileAdd does; with `terminal` the tool's login is attached to our
+// terminal, so that it can prompt the user.
+Profile addProfile(HelperContext& context, const HelperServices& services, Provider provider,
+                   const std::string& name, bool terminal) {
     // A Ctrl-C or Ctrl-\, a kill or a closed terminal ends the sign-in as a cancellation does: the
     // tool and the check after it are ended and the new profile is given up, rather than this
-    // process going at once and leaving both behind with the profile pending.
-    const SignalStop interrupts;
+    // process going at once and leaving both behind with the profile pending. So does a Ctrl-C or
+    // Ctrl-\ that a tool attached to our terminal reads itself.
+    SignalStop interrupts;
     const std::stop_token stop = interrupts.token();
 
     const std::string slug = Slug::make(name);
@@ -173,17 +207,21 @@
     const Profile profile = services.manager.createPending(provider, name, slug);
     const auto onboarding = services.onboarding();
 
+    // Counts as cancelled until the tool's login has ended.
+    ToolLogin login;
+
     // From here on every failure either gives the new profile up or says that it is kept.
     //
     // Gives the new profile up (holding its locks) and fails with `message`; a profile that can't
     // be given up stays pending and the user is told so. Signals that come meanwhile are held off,
-    // so the giving up is not cut short in turn.
+    // so the giving up is not cut short in turn. The status is that of the signal or the key that
+    // ended the sign-in, else 1.
     const auto giveUp = [&](const std::string& message, bool credentialsMayExist) -> Profile {
-        const int status = interrupts.caught() ? interrupts.exitStatus() : 1;
+        const int status = interrupts.caught() ? interrupts.exitStatus() : login.cutShort.value_or(1);
         try {
             onboarding.abandon(profile, credentialsMayExist, true);
         } catch (const std::exception& error) {
-            throw CommandError(message + "\n" + keptPending(profile.id, error), status);
+            throw CommandError(message + "\n" + keptPending(profile.id, error, terminal), status);
         }
         throw CommandError(message, status);
     };
@@ -191,16 +229,14 @@
 
     context.out << "Signing in " << profile.id.rawValue << "…\n";
     context.out.flush();
-    LoginFlow::Outcome outcome = cancelled;
     try {
-        outcome = services.login.login(profile, loginMode(context, false), true, stop);
+        login = runToolLogin(context, services, profile, terminal, interrupts);
     } catch (const std::exception& error) {
         // The tool may have run and stored the account before the failure.
         return giveUp(error.what(), true);
     }
-    if (stop.stop_requested()) outcome = cancelled;
-    const auto* loggedIn = std::get_if<LoginFlow::Outcome::LoggedIn>(&outcome.value);
-    if (loggedIn == nullptr) return giveUp(failureText(outcome), outcome.mayHaveStoredCredentials());
+    const auto* loggedIn = std::get_if<LoginFlow::Outcome::LoggedIn>(&login.outcome.value);
+    if (loggedIn == nullptr) return giveUp(failureText(login.outcome), login.outcome.mayHaveStoredCredentials());
     const auto problem = refusal(onboarding, profile, loggedIn->identity, true, stop);
     if (stop.stop_requested()) return giveUp(failureText(cancelled), cancelled.mayHaveStoredCredentials());
     if (problem) return giveUp(*problem, true);
@@ -211,11 +247,18 @@
         // The account signed in and was accepted: it is kept to be finished once the trouble is
         // mended, as the app's sheet keeps it. An activation that got as far as marking the
         // profile active has only its account left to record, which the next poll does.
-        if (stillPending(context, profile)) throw CommandError(keptPending(profile.id, error));
+        if (stillPending(context, profile)) throw CommandError(keptPending(profile.id, error, terminal));
         throw;
     }
     context.out << "Added " << signedInText(profile.id, loggedIn->identity) << ".\n";
     return storedProfile(context, profile.id);
+}
+
+}  // namespace
+
+Profile runProfileAdd(HelperContext& context, const HelperServices& services, Provider provider,
+                      const std::string& name) {
+    return addProfile(context, services, provider, name, false);
 }
 
 Profile runProfileAdopt(HelperContext& context, const HelperServices& services, Provider provider,
@@ -245,21 +288,10 @@
         const Profile profile = storedProfile(context, id);
         const bool adding = profile.state == ProfileState::pending;
 
-        // The status the attached tool ended with, once it has.
-        std::optional<std::int32_t> toolStatus;
-        LoginFlow login = services.login;
-        login.runAttached = [&toolStatus, run = services.login.runAttached](const ProcessSpec& spec,
-                                                                            std::stop_token toolStop) {
-            toolStatus = run ? run(spec, toolStop) : LoginFlow::attachedProcess(spec, toolStop);
-            return *toolStatus;
-        };
-        const auto outcome = login.login(profile, loginMode(context, terminal), true, stop);
-        // The tool may have ended with the Ctrl-C before the thread that takes our signals saw it.
-        if (terminal) interrupts.settle();
-        if (stop.stop_requested()) throw interrupted(interrupts);
-        if (toolStatus && endedByTheUser(*toolStatus)) throw interrupted(*toolStatus);
-        const auto* loggedIn = std::get_if<LoginFlow::Outcome::LoggedIn>(&outcome.value);
-        if (loggedIn == nullptr) throw CommandError(failureText(outcome));
+        const ToolLogin login = runToolLogin(context, services, profile, terminal, interrupts);
+        if (login.cutShort) throw interrupted(*login.cutShort);
+        const auto* loggedIn = std::get_if<LoginFlow::Outcome::LoggedIn>(&login.outcome.value);
+        if (loggedIn == nullptr) throw CommandError(failureText(login.outcome));
         identity = loggedIn->identity;
 
         // Checked as the app checks a login it ran: a terminal login must not attach an account
@@ -322,14 +354,16 @@
 
     struct AddOptions {
         std::string tool, name;
+        bool terminal = false;  // `add` only
     };
     auto add = std::make_shared<AddOptions>();
     auto* addCommand = profile->add_subcommand("add", "Add an account: a new profile, signed in once");
     addCommand->add_option("tool", add->tool, "claude or codex")->required();
     addCommand->add_option("--name", add->name, "The profile's name, e.g. Work")->required();
+    addCommand->add_flag("--terminal", add->terminal, "Run the tool's login in this terminal");
     addCommand->callback([&context, add, services] {
         const Provider provider = toolNamed(add->tool);
-        runProfileAdd(context, services(), provider, add->name);
+        addProfile(context, services(), provider, add->name, add->terminal);
     });
 
     auto adopt = std::make_shared<AddOptions>(AddOptions{"", "Main"});
